The touch highlight and the set of shown cells go wrong when a table is refreshed in the middle of something. If a row's cell is replaced or scrolls away under a held finger, the cell goes to the reuse queue still selected. If a reload removes the touched row, its stale index still reaches the delegate on release. A second finger leaves the first row lit. A data source that reloads the table while supplying a cell leaves a stray cell in the container. The highlight should follow the touched row, and such refreshes should leave no stale cells or reports.

The table keeps two pieces of state for a touch: touchedRow, and touchedCellWasSelected, which says whether the cell was selected before the finger lit it. Both are written in onTouchBegan and used in releaseTouchedRow. refreshVisibleCells, which replaces and retires cells, looks at neither of them. A refresh between the start and the end of a touch therefore separates the light from the row it belongs to.

The first consequence is a lit cell in the reuse queue. A forced refresh replaces every cell, and a scrolling refresh drops the cells whose rows left the view. Both hand the leftovers to queueForReuse, which queues them and removes them from the container without looking at their selection. A data source that dequeues such a cell and does not reset the selection itself shows another row as highlighted.

The second consequence concerns the replacement cell. After a reload under a held finger, the new cell of the touched row is not lit by the touch. touchedCellWasSelected still describes the old cell. Suppose the delegate records a chosen row and reloads, and the data source returns that row's cell already selected. releaseTouchedRow then runs with the old value false and deselects the new cell, so the data source's choice is lost.

The third consequence is a stale report. Take ten rows, a finger on row 3, and a reload after which the data source has two rows. touchedRow is still 3 when the finger lifts, so today onTouchEnded calls tableLayerDidSelectRow with 3, and a delegate that indexes its data with that value reads past the end. With the new lines, reloadData compares 3 with the new count of 2 after its refresh and sets touchedRow to -1. The release then reports nothing.

A second finger causes a similar loss without any refresh. onTouchBegan begins by setting touchedRow to -1, so the row lit by the first finger is forgotten while it is lit. If both fingers land on the same row, the second one reads getIsSelected as true, because the first finger lit the cell. The release then treats the cell as selected beforehand and leaves it lit. Calling releaseTouchedRow first makes that reading false again, and the cell goes dark at the end.

The remaining problem is in the refresh itself. The data source is called in the middle of the loop, when visibleCells is only partly filled. A source that loads more data when its last row is requested may well call reloadData right there. Say rows 0 to 8 are in view and the request for row 8 reloads. The inner refresh fills a dictionary of its own with rows 0 to 8. The outer loop then stores its returned cell under key 8 in that dictionary, which replaces the inner cell. That inner cell is still in the container, but no dictionary holds it, so no later refresh removes it.

I handle the nested case by keeping a reference to the dictionary that this refresh filled and comparing it with visibleCells after each request. If they differ, another refresh has finished in the meantime and has already worked out the rows in view. The outer one must not place anything more, and its returned cell is simply not used. It still has to retire what remains in leftCells, because the inner refresh started from the partly filled dictionary and did not know those cells. Holding the dictionary in a RefPtr also means that its address cannot be reused, so the comparison is reliable.

Deferring the inner reload until the outer loop ends would be the other obvious approach. It needs a pending flag, and so a new member in the class declaration. It would also make reloadData return before the table is up to date, which a caller could notice. Detecting that the outer refresh has been superseded needs no new state and leaves reloadData synchronous.

For the highlight, I split the refresh into two steps. Cells whose rows stay in view move to the new dictionary first, before the data source is asked for anything. After that, leftCells holds exactly the cells that are leaving or being replaced. If the touched row's cell is among them, its light is taken off at that point. Doing it before the requests matters, because a data source may return that same cell and set its selection, and a later correction would overwrite this.

When a requested cell belongs to touchedRow, it is lit after placement, and touchedCellWasSelected is read again from it. In the chosen-row case the value becomes true, so the selection survives the release. Both changes made during a refresh are unanimated. Removal with cleanup stops running actions, so a fade on a departing cell would end halfway, and a replacement for a row that is already lit has no reason to fade in again.

Moving the kept cells first changes the insertion order of visibleCells when the table scrolls upwards, since the new upper rows are added after the kept ones. The hit test in onTouchBegan relies on that order today: containsPoint counts edges as inside, and the first match wins. With cells at rows 4 and 5, a touch exactly on their common edge selects 4. The new hit test picks the lowest matching row whatever the order, so that touch still gives 4.

queueForReuse needs a small safeguard for the nested case. If the outer loop had already placed a cell from leftCells under another row, the inner refresh may have queued it, and the outer one would then queue it a second time. Two rows could then receive the same cell. Skipping a cell that is already in its queue prevents this, and such a cell has been taken out of the container already.

Some behaviour stays as it is on purpose. A touched row that only scrolls out of view, but still exists, is still reported on release, and its cell is lit again if it comes back while the finger is down. Row indices are not matched to data, so after a reload that reorders rows the same index is lit and reported. With two fingers down, there is still one touched row, the later finger's. The queues are still emptied at the end of an ordinary refresh, so a data source can dequeue the same cells as before.

Tests should pin down each of these cases. A reload under a held finger should leave the new cell selected until release and the old one unselected, and a reload below the touched row should produce no report. Two fingers on one row should leave it dark after release. A delegate that reloads with a cell already selected should find it still selected afterwards. A data source that reloads once from inside a request should leave as many children in the container as there are visible cells. A touch on a shared edge after scrolling up should still choose the upper row.

@@ -4,7 +4,9 @@
  * refreshes without force. A refresh keeps cells whose rows are still in view, asks for the
  * missing ones and queues those that left for reuse. Row bands are measured down from the top
  * while node positions count up from the bottom, so the content height converts between them. A
- * touch lights a row until it moves, ends or is cancelled.
+ * touch lights a row until it moves, ends or is cancelled; a refresh in the meantime moves the
+ * light to the cell that then shows the row, and a cell that leaves does not take it along. The
+ * data source may reload or scroll the table while it is asked for a cell.
  */
 #include "ZEVav/QVTableLayer.h"
 
@@ -23,6 +25,52 @@
 using engine::Size;
 
 namespace quenvale {
+
+namespace {
+
+// Moves the cells of the given rows from one dictionary to the other. What stays behind in from
+// belongs to none of these rows.
+void moveCells(const std::vector<int>& rows, engine::Dictionary& from, engine::Dictionary& to)
+{
+    for (int row : rows) {
+        engine::Ref* cell = from.objectForKey(long(row));
+        if (!cell)
+            continue;
+        // Stored before it is removed, so that the cell always has an owner.
+        to.setObject(cell, long(row));
+        from.removeObjectForKey(long(row));
+    }
+}
+
+// Gives the row whose cell holds the world location, or -1. Edges count as inside, so a location
+// on the edge between two cells lies in both; the upper row gets it, whatever order the cells were
+// stored in.
+int rowAtLocation(const engine::Dictionary& cells, const Point& location)
+{
+    int found = -1;
+    for (const auto& element : cells) {
+        const int row = int(element.integerKey);
+        if (found >= 0 && found < row)
+            continue;
+        const auto* cell = static_cast<const QVTableLayerCell*>(element.value.get());
+        const Size& size = cell->getContentSize();
+        if (engine::Rect(0, 0, size.width, size.height).containsPoint(cell->convertToNodeSpace(location)))
+            found = row;
+    }
+    return found;
+}
+
+// Lights a cell for a touch and returns whether it was selected before, which the end of the touch
+// needs to restore the earlier state.
+bool lightCell(QVTableLayerCell* cell, bool animated)
+{
+    // Must be read before the next line selects the cell.
+    const bool wasSelected = cell->getIsSelected();
+    cell->setSelected(true, animated);
+    return wasSelected;
+}
+
+} // namespace
 
 QVTableLayer* QVTableLayer::create(const Size& boundSize)
 {
@@ -104,6 +152,10 @@
     if (oldRows == 0)
         getContainer()->setPosition(0, bound.height - height);
     refreshVisibleCells(true);
+    // A finger may still be down on a row that no longer exists. The refresh has taken the light
+    // off its cell; forgetting the row keeps the release from reporting it to the delegate.
+    if (touchedRow >= numberOfRows)
+        touchedRow = -1;
 }
 
 QVTableLayer::Band QVTableLayer::bandOfRow(int row) const
@@ -180,28 +232,49 @@
     if (!visibleCells || reloading)
         return;
     const std::vector<int> rows = visibleRows();
-    // Keeps the old dictionary alive after the reset; what remains in it after the loop has left
-    // the view.
-    engine::RefPtr<engine::Dictionary> leftCells = visibleCells;
-    visibleCells.reset(engine::Dictionary::create());
-    // After a reload no cell queued earlier may be handed out again.
+    // Both dictionaries are held here, because a data source that reloads the table from inside
+    // the loop below puts another one into visibleCells.
+    const engine::RefPtr<engine::Dictionary> leftCells = visibleCells;
+    const engine::RefPtr<engine::Dictionary> shownCells(engine::Dictionary::create());
+    visibleCells = shownCells;
+    // After a reload no cell queued earlier may be handed out again, and every cell is replaced.
+    // Otherwise the cells that stay move over before the data source is asked for anything, so
+    // that leftCells holds only those that leave the view.
     if (force)
         reuseQueues->removeAllObjects();
+    else
+        moveCells(rows, *leftCells, *shownCells);
+
+    // The touched row's cell must not carry the light into a reuse queue. It goes dark before the
+    // loop, because the data source may hand the same cell back with a selection of its own, and
+    // without a fade, because taking the cell out of the container would stop the fade halfway.
+    auto* litCell = static_cast<QVTableLayerCell*>(leftCells->objectForKey(long(touchedRow)));
+    if (litCell && !touchedCellWasSelected)
+        litCell->setSelected(false, false);
+
     for (int row : rows) {
-        auto* kept = static_cast<QVTableLayerCell*>(leftCells->objectForKey(long(row)));
-        if (kept && !force) {
-            visibleCells->setObject(kept, long(row));
-            leftCells->removeObjectForKey(long(row));
-            continue;
-        }
+        // Moved over above.
+        if (shownCells->objectForKey(long(row)))
+            continue;
         // The data source can dequeue cells here, so the queues from the previous refresh must
         // last until the loop is done.
         QVTableLayerCell* cell = dataSource ? dataSource->tableLayerCellForRow(this, row) : nullptr;
+        // The data source has reloaded or scrolled the table during the request. That inner
+        // refresh has filled the view already, and rows is out of date, so nothing more is placed.
+        // The inner refresh never saw leftCells, though, so these cells are taken out here.
+        if (visibleCells != shownCells) {
+            queueForReuse(leftCells.get());
+            return;
+        }
         // A row without a cell stays empty and is asked for again at the next refresh.
         if (!cell)
             continue;
         placeCell(cell, row);
         visibleCells->setObject(cell, long(row));
+        // The finger is still down on this row, so its new cell takes over the light. The state to
+        // restore later is that of the new cell, as the data source handed it over.
+        if (row == touchedRow)
+            touchedCellWasSelected = lightCell(cell, false);
     }
     // The queues hold exactly the cells that left the view at this refresh.
     reuseQueues->removeAllObjects();
@@ -210,8 +283,9 @@
 
 void QVTableLayer::queueForReuse(engine::Dictionary* leftCells)
 {
-    // The data source may return a cell that is also in leftCells. Such a cell is on show again
-    // and must be neither queued nor removed from the container.
+    // The data source may return a cell that is also in leftCells, for this refresh or for one
+    // that it set off itself. Such a cell is on show again and must be neither queued nor removed
+    // from the container.
     std::unordered_set<const engine::Ref*> stillVisible;
     for (const auto& element : *visibleCells)
         stillVisible.insert(element.value.get());
@@ -225,6 +299,10 @@
             queue = engine::Array::create();
             reuseQueues->setObject(queue, identifier);
         }
+        // When a refresh was overtaken by an inner one, the inner one may have queued this cell
+        // and taken it out of the container. Queued twice, it would be handed out for two rows.
+        if (queue->containsObject(cell))
+            continue;
         queue->addObject(cell);
         cell->removeFromParentAndCleanup(true);
     }
@@ -257,7 +335,9 @@
 void QVTableLayer::releaseTouchedRow()
 {
     // Looks the cell up by row instead of keeping a pointer, since a refresh may have replaced it
-    // or dropped it from view. A cell selected before the touch stays selected.
+    // or dropped it from view. A refresh that replaces the cell lights the new one and updates
+    // touchedCellWasSelected, so both always describe the cell found here. A cell selected before
+    // it was lit stays selected.
     QVTableLayerCell* cell = cellForRow(touchedRow);
     if (cell && !touchedCellWasSelected)
         cell->setSelected(false, true);
@@ -266,19 +346,14 @@
 
 bool QVTableLayer::onTouchBegan(engine::Touch* touch)
 {
-    touchedRow = -1;
-    for (const auto& element : *visibleCells) {
-        auto* cell = static_cast<QVTableLayerCell*>(element.value.get());
-        const Size& size = cell->getContentSize();
-        if (!engine::Rect(0, 0, size.width, size.height).containsPoint(cell->convertToNodeSpace(touch->getLocation())))
-            continue;
-        touchedRow = int(element.integerKey);
-        // Must be read before the next line selects the cell, or releaseTouchedRow could not
-        // restore the earlier state.
-        touchedCellWasSelected = cell->getIsSelected();
-        cell->setSelected(true, true);
-        break;
-    }
+    // Only one row is remembered, so the row of a finger that is already down goes dark before this
+    // touch replaces it. On the same row, this also keeps the first finger's light from being taken
+    // for an earlier selection.
+    if (touchedRow >= 0)
+        releaseTouchedRow();
+    touchedRow = rowAtLocation(*visibleCells, touch->getLocation());
+    if (touchedRow >= 0)
+        touchedCellWasSelected = lightCell(cellForRow(touchedRow), true);
     bool claimed = QVScrollLayer::onTouchBegan(touch);
     // A touch the table does not take (outside its view) must not leave a row lit.
     if (!claimed && touchedRow >= 0)
@@ -303,7 +378,9 @@
         if (tableDelegate)
             tableDelegate->tableLayerDidSelectRow(this, touchedRow);
         // Runs after the delegate, so a selection it sets on this cell is undone unless the cell
-        // was selected before the touch.
+        // was selected before the touch. If the delegate reloads the table, the row's new cell
+        // keeps a selection that the data source gave it, and a row that is gone needs no release:
+        // touchedRow is -1 then, and no cell is found.
         releaseTouchedRow();
     }
     QVScrollLayer::onTouchEnded(touch);
